When the tower is built, the world generator is wired to the level loader, the HUD labels, the score panel, its buttons and the confetti by searching the scene. If one is renamed, lacks its component or is created too late, its reference silently stays null, and the fault shows only later in play, far from its cause. Building the tower should report on stderr every one of these parts that it could not find, together, and say whether the object or its component is missing. The tower must still be built as today, and a complete scene must print nothing.

buildTower wires the worldGenerator by searching the world. The level loader comes from world.findComponent<levelLoader>(true), the labels come from labelNamed, and the panel, the two buttons and the confetti come from named. Each of these lookups can return nullptr, and that result goes straight into the generator's public fields. No line here checks it or says anything about it.

The cause is that the link between the scene and the generator is a string literal. If the object called scorePanel gets another name where it is created, the code still compiles and generator.scorePanel is null. labelNamed also merges two different faults into one result, because it returns nullptr both when the object does not exist and when the object exists without a bd::Label. The confetti lookup has the same weakness: its if statement skips the assignment when the object is absent, and a missing bd::ParticleSystem gives null as well. Whoever debugs this starts from a label that never changes or a panel that never opens, and has to work back to the wiring.

Creation order is a third way to get there. The lookups only see objects that already exist when buildTower runs, and buildGameScene calls it as one step of building the scene. If somebody moves that call ahead of the HUD, every name lookup for a HUD object fails at once. A report listing all of those names together makes that mistake easy to recognise, whereas a single name would look like a typo. I also state the ordering requirement in the comment at the top of the file, since nothing there mentions it yet.

I want the build to continue when something is missing. Throwing an exception would be stricter, but the present code deliberately tolerates null: labelNamed tests the object before it uses it, and the confetti has its own if. A reduced scene, for instance one put together for a test, probably relies on that, and a missing decoration is no reason to refuse to build a level. An assert has the same drawback in debug builds and says nothing in release builds. So the generator's references get exactly the values they get today, and the only new effect is text on stderr.

Printing inside named and labelNamed would be the smallest change, but it scatters single lines through the output without saying what they belong to. I prefer to collect the failures and print them once, under one heading. That needs some state shared by the lookups, so I replace the two free functions with a small class in the same anonymous namespace, SceneParts, which holds the world and a vector of descriptions. buildTower creates one just before the generator's references are filled in and calls report() after the last of them.

Inside SceneParts, object() does what named did and records a failure. componentOf<T>() builds on it and handles the second fault: it records a missing component only when the owner was found, so an absent object gives one line and not two. label() is a shorthand for the five bd::Label lookups, and the confetti uses componentOf directly with bd::ParticleSystem. The level loader is searched for by type rather than by name, so it gets its own loader() function with its own wording. The component's name is passed in as text because typeid names are not readable on every compiler.

Take a scene in which scorePanel has been renamed and everything else is in place. Today generator.scorePanel becomes nullptr and nothing is printed. With the new code generator.scorePanel is still nullptr, and stderr shows "buildTower: 1 missing, left unset in the worldGenerator:" followed by the indented line "no object named scorePanel".

Now take a scene in which coinLabelText exists but carries no bd::Label. Today generator.coinText is nullptr, exactly as if the object were absent. With the new code it is nullptr again, but the indented line reads "coinLabelText has no Label", which points to the object's components instead of its name. When both faults occur in one scene, the heading says 2 and the lines follow in the order of the lookups, so the coin label comes before the panel.

Some details need care. The confetti assignment loses its if, which is safe because the confetti field of worldGenerator starts as nullptr and componentOf returns nullptr when the object is absent. The searches still include inactive objects, because object() calls findIncludingInactive and loader() passes true; that matters for a panel that is probably hidden until the level ends. Each lookup still runs once, so the number of walks over the world's objects does not grow. The class uses std::string, std::vector and std::fprintf, so I include their headers directly.

A test should build the tower in a complete scene and expect nothing from buildTower on stderr. It should then leave out one named object and, separately, build one without its component, and check both the null reference and the matching line. A scene without any of these parts should still get its pool, generator and walls, with one line for each of the ten lookups. What remains to be checked is whether the real game scene provides every one of these names by the time buildTower runs; if it does not, the first run will say which ones are missing.

@@ -1,5 +1,8 @@
 // The tower part of "gameScene": the pool, the platform registry, the world generator and the
 // walls across the shaft.
+//
+// buildTower runs once the level loader, the HUD and the confetti are made: it looks them up for
+// the generator and reports on stderr the ones it does not find.
 //
 // Layout (world units, y up, the tower's axis at x = 0, z = 0; set i spans 50 - 100 i down to
 // -50 - 100 i; N sets; levelEndY = 50 - 100 N):
@@ -30,6 +33,10 @@
 //
 // The shattered pieces carry no colliders: a wall fires on whatever enters it, and pieces
 // falling from the platforms above would otherwise stream sets early.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "game/GlobalGameManager.h"
 #include "hazards/brokenBoxPool.h"
 #include "level/levelLoader.h"
@@ -50,12 +57,44 @@
 namespace scenes {
 namespace {
 
-bd::SceneObject* named(bd::World& world, const char* name) { return world.findIncludingInactive(name); }
+// Finds what the generator is wired to and notes what is not there. A part not found leaves its
+// reference null and the build goes on; report() names them all at once.
+class SceneParts {
+public:
+    explicit SceneParts(bd::World& world) : world_(world) {}
 
-bd::Label* labelNamed(bd::World& world, const char* name) {
-    bd::SceneObject* object = named(world, name);
-    return object ? object->getComponent<bd::Label>() : nullptr;
-}
+    bd::SceneObject* object(const char* name) {
+        bd::SceneObject* found = world_.findIncludingInactive(name);
+        if (!found) missing_.push_back(std::string("no object named ") + name);
+        return found;
+    }
+
+    // `kind` is what the report calls the component.
+    template <class T>
+    T* componentOf(const char* name, const char* kind) {
+        bd::SceneObject* owner = object(name);
+        T* component = owner ? owner->getComponent<T>() : nullptr;
+        if (owner && !component) missing_.push_back(std::string(name) + " has no " + kind);
+        return component;
+    }
+    bd::Label* label(const char* name) { return componentOf<bd::Label>(name, "Label"); }
+
+    levelLoader* loader() {
+        levelLoader* found = world_.findComponent<levelLoader>(true);
+        if (!found) missing_.push_back("no object with a levelLoader");
+        return found;
+    }
+
+    void report() const {
+        if (missing_.empty()) return;
+        std::fprintf(stderr, "buildTower: %zu missing, left unset in the worldGenerator:\n", missing_.size());
+        for (const std::string& part : missing_) std::fprintf(stderr, "  %s\n", part.c_str());
+    }
+
+private:
+    bd::World& world_;
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -72,22 +111,23 @@
         boxInnerSideMaterials();
 
     worldGenerator& generator = world.createObject("worldGenerator").addComponent<worldGenerator>();
-    generator.levelLoaderRef = world.findComponent<levelLoader>(true);
+    SceneParts parts(world);
+    generator.levelLoaderRef = parts.loader();
     generator.daySkybox = daySkyMaterial();
     generator.nightSkybox = nightSkyMaterial();
-    generator.levelText = labelNamed(world, "levelNumberText");
-    generator.coinText = labelNamed(world, "coinLabelText");
-    generator.descriptionText = labelNamed(world, "touchToBeginLabel");
+    generator.levelText = parts.label("levelNumberText");
+    generator.coinText = parts.label("coinLabelText");
+    generator.descriptionText = parts.label("touchToBeginLabel");
     // White type by day and by night: the pills under it change instead.
     generator.darkColor = hud::textColor;
     generator.brightColor = hud::textColor;
-    generator.scoreLabelText = labelNamed(world, "scoreLabelText");
-    generator.bestScoreLabelText = labelNamed(world, "bestScoreLabelText");
-    generator.scorePanel = named(world, "scorePanel");
-    generator.nextLevelBtn = named(world, "nextLevelBtn");
-    generator.homeBtn = named(world, "goHomeBtn");
-    if (bd::SceneObject* confetti = named(world, "confetti"))
-        generator.confetti = confetti->getComponent<bd::ParticleSystem>();
+    generator.scoreLabelText = parts.label("scoreLabelText");
+    generator.bestScoreLabelText = parts.label("bestScoreLabelText");
+    generator.scorePanel = parts.object("scorePanel");
+    generator.nextLevelBtn = parts.object("nextLevelBtn");
+    generator.homeBtn = parts.object("goHomeBtn");
+    generator.confetti = parts.componentOf<bd::ParticleSystem>("confetti", "ParticleSystem");
+    parts.report();
 
     for (float height : tower::wallHeights)
         world.instantiate(wallTemplate()).transform().setPosition(glm::vec3(0.0f, height, 0.0f));
